The tests of the backup and restore windows cover confirming but not backing out. The backup test's stand-in for the file dialog ignores the name it is handed and always returns a choice. The restore window's file button should be tested as well. Please have the tests pin down, for both windows, that the dialog is handed the name in the edit and that cancelling it keeps that name. Also pin down that Cancel in the backup window writes and remembers nothing, and that cancelling the main window's restore asks nothing, keeps the data and leaves the program running. Restoring replaces all the data, so backing out must be safe.

The backup test replaces SelectFile with a lambda whose parameter has no name, and which always returns the path of "elegido.bak". The click on SpeedButton1 then proves one thing only: a chosen file reaches edtFichero. Two parts of the dialog's contract go untested, namely what the window hands to the dialog and what happens when the dialog comes back without a file.

Both parts are promised by the program. The declaration of SelectFile names its parameter current and says that the result is empty when the dialog is cancelled. An empty result is therefore an ordinary answer, and a window that copied it into the edit would erase the name the user already had.

Take the first backup window as an example. Its edit holds TGN905::ProposedFile(). Under the present lines, a window that passed an empty string to the dialog would still pass the test, because the stand-in never looks at its argument. Under the new lines, the stand-in answers the first click with an empty string. The list of names handed over must then be exactly that proposal, and the edit must still hold it. Only afterwards does a second stand-in return "elegido.bak", so the existing check of the edit and the click on btnOk go on as before.

Both windows need the same stand-in, so I put it in the fixture as AnswerDialog, together with a list called asked that keeps each name handed over. Two separate lambdas would also work, but each would need its own variable for the recorded name, and the two could drift apart. The fixture object is made anew for each test, so asked starts empty every time. The helper returns the lambda itself through an auto return type, which spares an include for std::function.

In the restore window the edit starts empty, so I take the steps in the other order. The dialog first chooses "elegido.bak", then it is opened again and cancelled. The second call must be handed the path of "elegido.bak", and the edit must still hold that path. I do not check the name handed over by the first call, because an empty edit tells little about whether the name is really passed on. I also require that messages is still empty at this point, since picking a file must not bring up any box.

The chosen file does not exist on disk at that moment, and that is deliberate. The next lines of the test deal with a missing file when btnOk is clicked, so the file button has no reason to judge the name. Those lines set the edit to a name of their own, so they do not depend on what the dialog steps leave behind.

Cancel in the backup window gets a test of its own. The edit is given a path in the temporary folder of the test, where a backup could be written, so a missing file afterwards can only be due to Cancel. After the click and a Flush the window must be gone, no message may have appeared, and the file must not exist. I open the window once more and compare its edit with the text of the first one, which shows that the abandoned name is not remembered. Reading the stored value directly would tie the test to the key's name without telling more about what the user sees.

For the main window, the present lines queue one function that finds the TGN906 among all widgets, fills in the file and clicks btnOk, with mrYes waiting in answers. That covers only the user who confirms. The cancelled case matters more here, because Restore must recognise that the window ended without an OK and must then do nothing at all.

I keep that function, give it the name press, and let a flag called confirm pick btnOk or btnCancel. The search through the widgets and the early return serve both cases unchanged. The function has to be queued anew before each call of Restore, because a single-shot timer fires once. A separate test for the cancelled case would have to repeat the whole preparation of the form, so running it first in the same test is cheaper. It also shows that a cancelled restore does not get in the way of a later one.

With "principal.bak" named in the edit, the present lines go straight to the confirmed restore. Under the new lines the first call ends with filled true, messages empty and terminated at 0. A query of BkParent must give the rows 1 and 2, and I take row 2 to be the one added after the copy. Had the cancelled call restored the copy anyway, row 2 would be missing. The second call then sets confirm to true and puts mrYes in answers, and the existing checks after it apply as they stand.

Some details of order matter. The mrYes answer is queued only after the cancelled call, so that a question asked by mistake is not answered with Yes. Resetting filled to false before the second call keeps the existing check of filled meaningful. The Flush after the first call lets the cancelled window go, so the second search should not find a stale one. The connection that reads the rows is a temporary and is closed at the end of its statement, which matters because a restore refuses to work while other sessions use the database.

I avoid comparing the modal result with a particular cancel value, since the effects say more: the window closes, nothing is written and the program goes on. What remains an assumption is that both windows treat an empty dialog result as no change. That follows from the declared contract, and the windows probably share the code behind their buttons. The summary at the top of the file also names the file dialog and Cancel, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The backup and restore windows: the file proposed and remembered, the
 // boxes of a backup that works and of one that fails, the checks and the
-// question of the restore window, the restore itself, and the screenshot.
+// question of the restore window, the file dialog and the Cancel button of
+// both, the restore itself, and the screenshot.
 #include "app/ui/qzGN905.h"
 #include "app/ui/qzGN906.h"
 
@@ -59,6 +60,17 @@
     }
     // Only builds the path; the file need not exist, which the tests of missing files use.
     QString File(const QString& name) const { return files.filePath(name); }
+    // Stands for the file dialog of either window: keeps the name it is handed in asked and gives
+    // the chosen one, which is empty for a dialog that is cancelled.
+    auto AnswerDialog(const QString& chosen)
+    {
+        return [this, chosen](const QString& current) {
+            asked << current;
+            return chosen;
+        };
+    }
+
+    QStringList asked; // the names handed to the file dialog, in turn
 
     QTemporaryDir files;
 };
@@ -76,8 +88,13 @@
     // The proposal itself: TheFirstProposalIsTheDocumentsFolderWhenItExistsElseTheHomeFolder.
     EXPECT_EQ(w->edtFichero->text(), TGN905::ProposedFile());
 
+    // The file dialog is handed the name in the edit; cancelled, it leaves that name there.
+    w->SelectFile = AnswerDialog(QString());
+    w->SpeedButton1->click();
+    EXPECT_EQ(asked, QStringList{TGN905::ProposedFile()});
+    EXPECT_EQ(w->edtFichero->text(), TGN905::ProposedFile());
     // The file dialog's choice goes into the edit.
-    w->SelectFile = [this](const QString&) { return File(QStringLiteral("elegido.bak")); };
+    w->SelectFile = AnswerDialog(File(QStringLiteral("elegido.bak")));
     w->SpeedButton1->click();
     EXPECT_EQ(w->edtFichero->text(), File(QStringLiteral("elegido.bak")));
     w->btnOk->click();
@@ -200,6 +217,26 @@
     EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("copia.bak"))));
 }
 
+TEST_F(BackupWindows, CancelClosesTheBackupWindowAndNeitherWritesNorRemembersTheFile)
+{
+    QPointer<TGN905> w = Open<TGN905>("TGN905");
+    ASSERT_TRUE(w);
+    const QString proposed = w->edtFichero->text();
+    // A name that a backup could be written to, so that only Cancel can be the reason why there is
+    // no file.
+    const QString file = File(QStringLiteral("cancelada.bak"));
+    w->edtFichero->setText(file);
+    w->btnCancel->click();
+    Flush();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The next window proposes what this one did, and not the name given up.
+    w = Open<TGN905>("TGN905");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->edtFichero->text(), proposed);
+}
+
 TEST_F(BackupWindows, EachWindowRemembersItsPlaceAndSize)
 {
     for (const char* className : {"TGN905", "TGN906"}) {
@@ -278,6 +315,18 @@
     EXPECT_EQ(w->Title(), QStringLiteral("Restaurar Copia de Seguridad"));
     EXPECT_TRUE(w->edtFichero->text().isEmpty());
 
+    // The file dialog: its choice goes into the edit. Opened again it is handed that name, and
+    // cancelled it leaves the name there. No box appears for any of this.
+    const QString chosen = File(QStringLiteral("elegido.bak"));
+    w->SelectFile = AnswerDialog(chosen);
+    w->SpeedButton1->click();
+    EXPECT_EQ(w->edtFichero->text(), chosen);
+    w->SelectFile = AnswerDialog(QString());
+    w->SpeedButton1->click();
+    EXPECT_EQ(asked.value(1), chosen);
+    EXPECT_EQ(w->edtFichero->text(), chosen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
     // A file that does not exist: the box, no question, the window stays.
     const QString missing = File(QStringLiteral("no.bak"));
     // Nothing is queued in answers: this case must end with the box, without reaching the
@@ -404,24 +453,38 @@
     SetDatabaseFolder(folder);
     Session().CurrentUserGroup = QStringLiteral("admin");
     form.show();
-    answers = {mrYes};
     bool filled = false;
-    // Restore does not return until its window is closed, so the filling in is queued beforehand
-    // and runs from the event loop while the window waits.
-    QTimer::singleShot(0, [&] {
+    bool confirm = false; // which button is pressed: OK, or else Cancel
+    // Restore does not return until its window is closed, so the filling in is queued before each
+    // call and runs from the event loop while the window waits.
+    const auto press = [&] {
         // The window is made inside Restore, which gives the test no pointer to it, so it is
         // searched for among all widgets.
         for (QWidget* w : QApplication::allWidgets()) {
             if (auto* restore = dynamic_cast<TGN906*>(w)) {
                 restore->edtFichero->setText(file);
                 filled = true;
-                restore->btnOk->click();
+                (confirm ? restore->btnOk : restore->btnCancel)->click();
                 // Leaves at once, because the click can close windows and the rest of the list
                 // might then point to widgets that are gone.
                 return;
             }
         }
-    });
+    };
+    // Cancelled, with a good copy named: no question, the data stays and the program goes on.
+    QTimer::singleShot(0, press);
+    form.Restore();
+    Flush();
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(KxQueryRows(*KxConnectTestDatabase(db), QStringLiteral("SELECT N FROM BkParent ORDER BY N")),
+              (QStringList{"1", "2"}));
+    // Confirmed: the restore is made.
+    filled = false;
+    confirm = true;
+    answers = {mrYes};
+    QTimer::singleShot(0, press);
     form.Restore();
     Flush();
     // Shows that the restore went through the window and was not started without it.
